While one bypass change is still being applied, a second one can be queued behind it. When the first finishes, `bypass_status()` reports that first outcome, although the newer request has not been applied yet. A caller that switches bypass on and quickly off again can read `Bypassed` and take it as the answer to its last request.

The status should stay `Pending` until the most recently queued request has its own result, and then report that result. A request turned away because one already waits must not disturb this. The log records should stay as they are.

`BypassState::Pending` is documented as meaning that there is no result since the last request was queued. The present code does not keep that promise when two requests overlap. `request_bypass` stores `Pending` and then sends, while `bypass_loop` stores the outcome of whatever request it has just finished. Nothing connects an outcome to the request it belongs to.

The overlap is easy to reach. The queue is made with `rt::bounded<bool>(1)`, and the worker takes a request out of it before calling `set_bypass`. During that call the queue is empty again, so a second request is accepted. The interface says that a bypass change may block, and the loop has a slow threshold, `Vpio::kSlowBypassMs`, of 50 ms, so the window is not a theoretical one.

Take `request_bypass(true)` on a unit that needs 80 ms, followed 10 ms later by `request_bypass(false)`. Today the second call stores `Pending` and queues `false`. About 70 ms later the worker finishes the first change and stores `Bypassed`. That value stands until the second `set_bypass` returns, when it becomes `Active`. For that whole stretch the status answers a question the caller is no longer asking. If the unit refuses the second change, the caller sees `Bypassed` first and `Refused` only later.

The simplest idea is to let the worker skip its store when `requests.len()` is not zero. That leaves a hole, because the requester stores `Pending` before it sends. The worker can look at the queue between those two steps, find it empty and write the old outcome over the new `Pending`. Swapping the two steps is no better: a fast worker could finish the new request before the requester stores `Pending`, and the status would then stay `Pending` with nothing left to resolve it.

Marking the status as running when the worker picks up a request has a similar gap. The requester can announce the next request after the worker has received the current one but before it has set the mark. What is really needed is an identity for each request, and the status has to say which request it refers to.

The queue carries plain `bool` values and the worker struct is declared in the header, so I prefer not to change either type. Sending a number with each request is also unnecessary. The channel is first in, first out, and there is one receiver, so the worker can count the requests it takes. Its count matches the requester's count as long as only requests that really enter the queue are numbered.

That leaves the question of where the requester publishes its number. `BypassState` has `std::uint8_t` as its fixed underlying type and its largest value is 3, so two bits hold the state and six are free. Because the underlying type is fixed, every byte value is a valid value of the enum, so packing a number into the upper bits is well defined. Number and state then change together in one atomic, and no mutex is needed. A `static_assert` guards the two-bit assumption in case the enum grows.

A six-bit number wraps from 63 to 0, and that is harmless here. When the worker publishes, one request has just been applied and at most one more can be waiting, so the latest number is either the worker's own or the next one. Two requests 64 apart can never be confused.

For the requester, announcing means reading the current number, adding one and storing it with `Pending`. A plain load and store is enough, because the worker never changes the number, only the state. If the worker publishes between the load and the store, its outcome is overwritten by the newer `Pending`, which is exactly what should happen. This assumes that requests come from one thread. The existing code already relies on that when it fills `bypass_worker_` without a lock.

For the worker, publishing has to be conditional, so it is a compare-exchange loop that gives up as soon as the number in the status is no longer its own. The announcement precedes the send, and the channel's mutex orders the send before the receive, so the worker cannot see a number older than the request it holds. The successful exchange keeps the release ordering that the present store has, and `bypass_status` keeps its acquire load.

A rejected request needs care. Today `request_bypass` writes `Pending` even when `try_send` then finds the queue full. With numbering, announcing a request that never enters the queue would put the two counts out of step, and no later outcome would ever match. I therefore check `is_full()` first and return false without touching the status. Only the requester adds to the queue, so once there is room the following `try_send` still finds it. The status is already `Pending` in that case, since the waiting request holds the latest number.

In the same 80 ms example, the first request now gets number 1 and the status byte becomes 4, which is number 1 with `Pending`. The second gets number 2 and the byte becomes 8. When the first change finishes, the worker holds number 1, sees number 2 and leaves the byte alone, so the caller still reads `Pending`. When the second succeeds, the byte becomes 9, which `bypass_status` unpacks to `Active`; a refusal gives 11, which is `Refused`. A single request without a successor goes from 4 to 6 and reads as `Bypassed`, the same answer as today.

While I am in the loop I want to separate applying a change from publishing its outcome. One function times the unit call, writes the same log record as now and answers the resulting `BypassState`. The loop is then left with receiving, counting and publishing, which is the part that needs careful reading. Both requests are still applied and logged in order, even if the first outcome is never shown through the status. Every later outcome still goes through the same loop, and the stop action still closes the queue in place.

A test should use a unit whose `set_bypass` blocks until it is released. It queues `true`, waits until that call has begun, queues `false`, and checks that a third request answers false. After releasing only the first call and waiting until the second has begun, the status must still be `Pending`; after releasing the second it must become `Active`. A variant where the second call is refused should end in `Refused`. A run of more than 64 sequential requests, each awaited, would pin down the wrap of the number.

@@ -3,8 +3,11 @@
 #include "client/audio/echo/vpio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,23 +20,71 @@
 
 constexpr const char* kTarget = "client::audio::vpio";
 
-// The "vpio-bypass" thread: applies each queued request until the queue is closed.
+// The bypass status byte says which request it is about: its low two bits hold the `BypassState`, the
+// upper six the number of the last queued request. Numbers wrap at 64; at most one request is queued
+// behind the one being applied, so two that meet here are never 64 apart.
+constexpr unsigned kStateBits = 2;
+constexpr std::uint8_t kStateMask = (1u << kStateBits) - 1;
+constexpr std::uint8_t kNumberMask = 0xFFu >> kStateBits;
+// The number before the first request.
+constexpr std::uint8_t kNoRequest = 0;
+static_assert(std::to_underlying(BypassState::Refused) <= kStateMask, "every bypass state fits its bits");
+
+constexpr BypassState pack_status(std::uint8_t number, BypassState state) {
+  return static_cast<BypassState>((number << kStateBits) | std::to_underlying(state));
+}
+
+constexpr std::uint8_t number_of(BypassState packed) {
+  return static_cast<std::uint8_t>(std::to_underlying(packed) >> kStateBits);
+}
+
+constexpr BypassState state_of(BypassState packed) {
+  return static_cast<BypassState>(std::to_underlying(packed) & kStateMask);
+}
+
+constexpr std::uint8_t next_number(std::uint8_t number) {
+  return static_cast<std::uint8_t>((number + 1) & kNumberMask);
+}
+
+// Gives the request about to be queued the next number and makes the status Pending for it. An outcome
+// published in between is overwritten: it belongs to an older request.
+void announce_request(std::atomic<BypassState>& status) {
+  const std::uint8_t number = next_number(number_of(status.load(std::memory_order_relaxed)));
+  status.store(pack_status(number, BypassState::Pending), std::memory_order_release);
+}
+
+// Publishes the outcome of request `number`, unless a newer request has been announced since.
+void publish_outcome(std::atomic<BypassState>& status, std::uint8_t number, BypassState outcome) {
+  BypassState seen = status.load(std::memory_order_relaxed);
+  while (number_of(seen) == number &&
+         !status.compare_exchange_weak(seen, pack_status(number, outcome), std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+  }
+}
+
+// Applies one bypass change, logs it with the time it took, and answers what became of it.
+BypassState apply_bypass(VoiceUnit& unit, bool on, const rt::Clock& clock) {
+  const rt::Instant begun = clock.now();
+  const UnitResult result = unit.set_bypass(on);
+  const double ms = std::chrono::duration<double, std::milli>(clock.now() - begun).count();
+  const std::string outcome = result ? "ok" : result.error().cause;
+  if (ms > Vpio::kSlowBypassMs) {
+    log::warn(kTarget, "voice processing bypass was slow", {{"on", on}, {"ms", ms}, {"status", outcome}});
+  } else {
+    log::info(kTarget, "voice processing bypass", {{"on", on}, {"ms", ms}, {"status", outcome}});
+  }
+  if (!result) return BypassState::Refused;
+  return on ? BypassState::Bypassed : BypassState::Active;
+}
+
+// The "vpio-bypass" thread: applies each queued request until the queue is closed. Requests arrive in
+// the order they were announced, so counting them gives each its number.
 void bypass_loop(rt::Receiver<bool> requests, std::shared_ptr<std::atomic<BypassState>> status, VoiceUnit* unit,
                  const rt::Clock* clock) {
+  std::uint8_t number = kNoRequest;
   while (auto on = requests.recv()) {
-    const rt::Instant begun = clock->now();
-    const UnitResult result = unit->set_bypass(*on);
-    const double ms = std::chrono::duration<double, std::milli>(clock->now() - begun).count();
-    const std::string outcome = result ? "ok" : result.error().cause;
-    if (ms > Vpio::kSlowBypassMs) {
-      log::warn(kTarget, "voice processing bypass was slow", {{"on", *on}, {"ms", ms}, {"status", outcome}});
-    } else {
-      log::info(kTarget, "voice processing bypass", {{"on", *on}, {"ms", ms}, {"status", outcome}});
-    }
-    status->store(!result ? BypassState::Refused
-                  : *on   ? BypassState::Bypassed
-                          : BypassState::Active,
-                  std::memory_order_release);
+    number = next_number(number);
+    publish_outcome(*status, number, apply_bypass(*unit, *on, *clock));
   }
 }
 
@@ -135,7 +186,7 @@
 bool Vpio::request_bypass(bool on) {
   if (!bypass_worker_) {
     auto [sender, receiver] = rt::bounded<bool>(1);
-    auto status = std::make_shared<std::atomic<BypassState>>(BypassState::Pending);
+    auto status = std::make_shared<std::atomic<BypassState>>(pack_status(kNoRequest, BypassState::Pending));
     auto thread = rt::try_spawn_named(
         "vpio-bypass", [receiver = std::move(receiver), status, unit = unit_.get(), clock = clock_]() mutable {
           bypass_loop(std::move(receiver), std::move(status), unit, clock);
@@ -143,15 +194,18 @@
     if (!thread) return false;  // everything made here is dropped; the next request tries again
     auto& worker = bypass_worker_.emplace(BypassWorker{std::move(sender), std::move(*thread), std::move(status)});
     worker.thread.on_stop([&requests = worker.requests] { requests.close(); });
-  } else {
-    bypass_worker_->status->store(BypassState::Pending, std::memory_order_release);
-  }
-  return bypass_worker_->requests.try_send(on).has_value();
+  }
+  BypassWorker& worker = *bypass_worker_;
+  // A request that finds no room gets no number, or the worker's count would fall behind. Only this
+  // side adds to the queue, so room seen here is still there for the send.
+  if (worker.requests.is_full()) return false;
+  announce_request(*worker.status);
+  return worker.requests.try_send(on).has_value();
 }
 
 BypassState Vpio::bypass_status() const {
   if (!bypass_worker_) return BypassState::Pending;
-  return bypass_worker_->status->load(std::memory_order_acquire);
+  return state_of(bypass_worker_->status->load(std::memory_order_acquire));
 }
 
 Vpio::~Vpio() {
